The sequence desk's view tests cannot tell one step of a chase from another. The fixture gives every step row the same levels, so a view that went on showing the first step's levels after a step change would still pass. So would one that wrote a level into the wrong rows as well.

Extend the tests so that they prove three things: the level faders follow the shown step, a channel level written there lands in that step's row and leaves the other rows alone, and the speed slider still writes the shown step after a move. Keep the present checks as strict as they are.

The fixture seeds chase 0 with `r.Steps = 3` and then sets `row[0] = 200` in every row of `Data`. Its comment gives the purpose: the first fader should read 200 whatever step the engine starts on. That is convenient for one check, but it makes all the rows identical. A level read from the wrong row looks exactly like a level read from the right one.

The step button test shows the consequence. It clicks ">", then checks that `step()` went up by one and that the step label shows the new number. It looks at no fader. If the label were redrawn but the faders stayed on the old row, the test would pass, and even a glance at channel 0 would not help, because that channel holds 200 in both rows.

The write direction has a similar gap. After `faders[1]->setValue(0)` the level test reads `Data` at the row of `step()` and expects 255. That proves the current row received the level. It does not prove that the current row is the only one that did, so a write that spread over the whole chase would go unnoticed. The "0" button check reads only the current row as well.

The cure starts with the seed. I keep channel 0 at 200 and channel 1 dark, because existing checks depend on both, and I give channel 2 a level that differs from row to row. `rampLevel(s)` returns `7 * s`. `kChaseSteps` is 33, so the highest row index is 32 and the highest seeded level is 224, which stays inside the 0 to 255 range of a fader.

Replacing the constant 200 with a ramp on channel 0 would be the smaller change to the seed. I decide against it because the level test expects exactly `255 - 200` on `faders[0]`, and that is a clear, fixed example of the inversion. A separate channel leaves that check as it is and still makes the rows distinguishable.

Some example values show the difference. On step 1 the fader of channel 2 should read 255 - 7, which is 248. After one click on ">" it should read 255 - 14, which is 241. A view stuck on step 1 would still show 248 and fail. Under the present seed, channel 0 reads 55 on both steps, so the same mistake is invisible. I also check that channel 0 still reads 55 after the move, since its level is the same in the new row.

For writes, I copy the whole `Data` table before the first write and compare every row except the current one afterwards. `expectOtherRowsKept` does this and names the row in its failure message. In the level test one copy serves both the fader push and the later "0" click, because neither of them should touch another row. The current row is left out of the comparison, as the direct checks already cover the cells that change there.

That test only works on the step the engine starts with, so I want a case that writes after a move. The first new test goes one step on, sets fader `c` to `10 * c` for each of the 18 plain channels, and expects `255 - 10 * c` in the shown row. Channel 0 therefore becomes 255 and channel 17 becomes 85. Each target differs from what its fader shows before, so every `setValue` is a real change. Distinct levels also expose two channels that are swapped.

This case relies on the channel faders coming first in `ofType<DeskFader>`, in channel order, with the main level after them. The present checks use indices 0 and 1 that way. For the remaining channels it is an inference, but probably a safe one, since the view most likely makes its faders in a loop.

The second new test is about carry-over. It walks through the three steps and, on arriving at each, expects fader 1 to be at 255 because that channel is still dark there. It then writes level `50 * s`. Setting the fader to 205 on step 1 stores 50, and the fader has to return to 255 on step 2 before 155 is set and 100 is stored. If the redraw kept the old cap position, or if moving the cap during a redraw wrote the previous level into the new row, this test would fail. At the end the rows must hold 50, 100 and 150, with the ramp on channel 2 intact.

The walk makes exactly two moves in a chase of three steps, so it never goes past the last step. What ">" does there is a separate rule, and I do not want to guess it in a test about levels. `ChaseEngine` starts with `currentStep` at 1, and the test asserts the step on each pass, so a different start would fail clearly and not give confusing level errors.

The speed slider test has the same weakness: both of its presses happen on one step, and after the press at the top it checks only the press count and the model's own value, not the stored `Speed`. I move one step on between the two presses. The second press must then put the maximum into the `Speed` entry of the new step, using the same relative tolerance as the neighbouring check. The press count still goes from 1 to 2, because the click on ">" does not go through the slider.

I deliberately do not assert that the earlier step keeps its minimum speed. The form has a `Global_Speed` check box, which probably decides whether a speed applies to more than one step, and its state when the form loads would have to be checked first. The check on the shown step holds whichever way that is set.

The long `Data` and `Speed` index expressions with their casts would now appear many more times, so I put them behind `level(s, c)` and `stepSpeed()` in the fixture. `level` returns a reference, which lets the constructor use it for seeding too. The existing assertions keep their expected values and only read through these helpers. Everything stays in the test file, and no production code has to change.

@@ -21,9 +21,30 @@
     // Every step row gets channel 0 at 200, so the first fader reads 200 whatever step the engine
     // starts on. Channel 1 is left untouched and is expected to read as dark.
     for (auto& row : r.Data) row[0] = 200;
-  }
+    // The ramp channel holds another level in every row, so its fader tells which row is shown.
+    for (int s = 0; s < kChaseSteps; ++s) level(s, kRampChannel) = static_cast<int16_t>(rampLevel(s));
+  }
+  using Rows = decltype(ChaseRecord::Data);
+  static constexpr int kRampChannel = 2;
+  // The level seeded on the ramp channel in row s; the last row, 32, gets 224.
+  static int rampLevel(int s) { return 7 * s; }
+
   // This is read again after each syncAll(), never cached, because the step buttons move it.
   int step() { return desk->chases().engine().currentStep; }
+  // The stored level of channel c in row s of chase 0.
+  int16_t& level(int s, int c) {
+    return desk->state.Chases[0].Data[static_cast<std::size_t>(s)][static_cast<std::size_t>(c)];
+  }
+  // The stored speed of the current step.
+  double stepSpeed() { return desk->state.Chases[0].Speed[static_cast<std::size_t>(step())]; }
+  // Every row but the current one still holds what it held in `before`.
+  void expectOtherRowsKept(const Rows& before) {
+    for (int s = 0; s < kChaseSteps; ++s) {
+      if (s == step()) continue;
+      const auto i = static_cast<std::size_t>(s);
+      EXPECT_EQ(desk->state.Chases[0].Data[i], before[i]) << "row " << s;
+    }
+  }
 };
 
 TEST_F(ChasesView, LevelFadersShowTheStepAndWriteItBack) {
@@ -40,9 +61,11 @@
 
   // Value 0 is the top of the travel, so channel 1 of the current step becomes 255 - 0 = 255. The
   // syncAll() is what carries the view's change into the model.
+  const Rows before = desk->state.Chases[0].Data;
   faders[1]->setValue(0);  // pushed to full
   host->syncAll();
-  EXPECT_EQ(desk->state.Chases[0].Data[static_cast<std::size_t>(step())][1], 255);
+  EXPECT_EQ(level(step(), 1), 255);
+  expectOtherRowsKept(before);
 
   // The full and zero buttons under the fader move it through the model.
   QList<QPushButton*> zero;
@@ -54,7 +77,8 @@
   click(zero[0]);
   host->syncAll();
   EXPECT_EQ(faders[0]->value(), 255);
-  EXPECT_EQ(desk->state.Chases[0].Data[static_cast<std::size_t>(step())][0], 0);
+  EXPECT_EQ(level(step(), 0), 0);
+  expectOtherRowsKept(before);
 }
 
 TEST_F(ChasesView, StepButtonsMoveTheShownStep) {
@@ -65,15 +89,66 @@
   // after the step moves.
   QLabel* shown = label(v, QString::number(before));
   ASSERT_TRUE(shown);
+  auto faders = ofType<DeskFader>(v);
+  ASSERT_EQ(faders.size(), kPlainChaseChannels + 1);
+  EXPECT_EQ(faders[kRampChannel]->value(), 255 - rampLevel(before));
   click(button(v, ">"));
   host->syncAll();
   EXPECT_EQ(step(), before + 1);
   EXPECT_EQ(shown->text(), QString::number(before + 1));
+  // The faders follow: the ramp channel shows the new row, channel 0 is the same in both.
+  EXPECT_EQ(faders[kRampChannel]->value(), 255 - rampLevel(before + 1));
+  EXPECT_EQ(faders[0]->value(), 255 - 200);
   EXPECT_TRUE(label(v, "3"));  // the step count
   // "+" adds a step to the chase, taking the count seeded as 3 up to 4.
   click(button(v, "+"));
   host->syncAll();
   EXPECT_EQ(desk->state.Chases[0].Steps, 4);
+}
+
+TEST_F(ChasesView, EachFaderWritesItsOwnChannelOfTheShownStep) {
+  FormView* v = open(desk->chases());
+  ASSERT_TRUE(v);
+  auto faders = ofType<DeskFader>(v);
+  ASSERT_EQ(faders.size(), kPlainChaseChannels + 1);
+  // One step on, so the row written is not the one the view opened with.
+  const int first = step();
+  click(button(v, ">"));
+  host->syncAll();
+  ASSERT_EQ(step(), first + 1);
+
+  const Rows before = desk->state.Chases[0].Data;
+  // A different level on every channel, so two swapped channels would show.
+  for (int c = 0; c < kPlainChaseChannels; ++c) {
+    faders[c]->setValue(10 * c);
+    host->syncAll();
+  }
+  for (int c = 0; c < kPlainChaseChannels; ++c) EXPECT_EQ(level(step(), c), 255 - 10 * c) << "channel " << c;
+  expectOtherRowsKept(before);
+}
+
+TEST_F(ChasesView, ALevelIsNotCarriedIntoTheNextStep) {
+  FormView* v = open(desk->chases());
+  ASSERT_TRUE(v);
+  auto faders = ofType<DeskFader>(v);
+  ASSERT_EQ(faders.size(), kPlainChaseChannels + 1);
+  const int steps = desk->state.Chases[0].Steps;
+  for (int s = 1; s <= steps; ++s) {
+    if (s > 1) {
+      click(button(v, ">"));
+      host->syncAll();
+    }
+    ASSERT_EQ(step(), s);
+    // Channel 1 is still dark here, whatever the step before was given.
+    EXPECT_EQ(faders[1]->value(), 255) << "step " << s;
+    faders[1]->setValue(255 - 50 * s);
+    host->syncAll();
+  }
+  // Each step kept its own level, and the channel beside it was left alone.
+  for (int s = 1; s <= steps; ++s) {
+    EXPECT_EQ(level(s, 1), 50 * s) << "step " << s;
+    EXPECT_EQ(level(s, kRampChannel), rampLevel(s)) << "step " << s;
+  }
 }
 
 TEST_F(ChasesView, MovingDeskShowsOnDemandAndThePadSetsPanAndTilt) {
@@ -141,13 +216,19 @@
   host->syncAll();
   EXPECT_EQ(presses, 1);
   EXPECT_DOUBLE_EQ(model.ValueD(), model.MinValue());
-  EXPECT_DOUBLE_EQ(desk->state.Chases[0].Speed[static_cast<std::size_t>(step())], model.MinValue());
+  EXPECT_DOUBLE_EQ(stepSpeed(), model.MinValue());
+  // The second press is made one step on, and has to reach that step's entry.
+  const int first = step();
+  click(button(v, ">"));
+  host->syncAll();
+  ASSERT_EQ(step(), first + 1);
   press(0.0);  // over it
   host->syncAll();
   EXPECT_EQ(presses, 2);
   // The comparison is relative (1e-9 of the maximum) rather than exact, because the top of a log
   // scale is computed rather than stored.
   EXPECT_NEAR(model.ValueD(), model.MaxValue(), 1e-9 * model.MaxValue());
+  EXPECT_NEAR(stepSpeed(), model.MaxValue(), 1e-9 * model.MaxValue());
 }
 
 }  // namespace
